After a save run the completion dialog names only the databases that were not saved at all. A database that was saved but lost something, such as records the destination refused, memo values cut short, a table whose definition could not be read or whose columns had to be guessed, or a query or relationship that could not be created, looks like a plain success. Users may then discard the damaged source too early. The dialog should also say, per saved database, what was lost and where. Runs without such losses should look as they do now, and the log's completion line should not change.

The constructor receives the whole RepairOutcome but takes little from it. It asks files_not_saved for the databases that have no destination, feeds that list to failed_, and takes the label text from completion_text. The dialog shows nothing else about the result, apart from the View Log check box.

The engine reports much more than that. Each FileOutcome carries its tables, queries and relationships. A TableOutcome counts rows_refused and partial_long_values, and says through columns and layout_inferred whether the definition was readable. An ObjectOutcome has a status and a reason. A file can be Repaired, meaning its destination is complete under its final name, and still carry any of these marks.

Such a file does not belong in files_not_saved, because that function is documented as giving one line per file that was not saved. So the cause is a missing category. The dialog knows "not saved" and treats everything else as fine, although "saved with losses" is a common result for a program that repairs damaged files.

Take a run with one source shown as /data/shop.mdb and status Repaired, whose table Orders has rows_refused equal to 3 and partial_long_values equal to 1. At present not_saved is empty, failed_ is hidden, and by its documentation completion_text gives "Saving Completed Successfully". The user learns nothing about the three records. With the change, a heading appears below, followed by the line: /data/shop.mdb: table "Orders": 3 records not stored, 1 memo or binary value cut short.

I considered putting these lines into failed_ and rejected it. The header documents failed_list as the files not saved, one a line, hidden when there are none, and tests probably read it that way. Mixing saved databases into it would also blur the most important distinction in the dialog, which is whether a file exists at all. A separate list with its own heading keeps both statements clear.

I also leave the outcome label alone. Its wording comes from completion_text, which is shared vocabulary declared elsewhere, and the new heading directly below qualifies it well enough. The heading reads "Not everything in the saved databases could be recovered:", so the two texts can stand together: the saving did complete, and the content has gaps.

The new list needs the same setup as failed_: read-only, wrapped at any character when no word break fits, joined by newlines, and with the same minimum size. Rather than copy those calls, I move them into a small helper, fill_list, which takes the dialog for scaling. The visibility call on failed_ stays in the constructor, because only that list exists permanently and has to be hidden when empty.

The new heading and list are created only when there is at least one loss. The header has no members for them, and they need none, since nothing touches them after construction. A clean run therefore gets exactly the widgets it gets today, with no hidden extras and no additional spacing. I give both widgets object names, as the outcome label already has, so that a test can find them with findChild.

Only files with status Repaired are examined. NotOpened and NotWritten files are the business of files_not_saved, and counting refused records in a database that does not exist would be noise. Declined files had nothing written, and for a Stopped file the user has just confirmed the stop. In a stopped run, the databases finished before the stop are still Repaired, so their losses are still listed.

Within a table, a columns value below zero means that the definition could not be read, so that is the only thing said about it and the counts are skipped. Otherwise up to three losses are joined by commas on one line: inferred columns, refused live records, and memo or binary values cut short. I leave out deleted_not_stored, because those are records the user had already deleted, and missing them is not damage to the live data.

For queries and relationships I report only the status Failed, with the engine's reason in parentheses. A Fallback object was still rebuilt, by another route, so calling it lost would overstate the case. For example, a failed query named Totals with the reason "syntax error" gives /data/shop.mdb: query "Totals": not created (syntax error), whereas today it leaves no trace in the dialog.

Names come from damaged files and can contain anything, including a percent sign followed by a digit. Chained calls to QString::arg would substitute into such a name, so the line is built with the overload that takes all four strings at once. The engine's texts are UTF-8, which is what QString::fromStdString expects. Singular and plural wording is chosen from the count, so a single record is not announced as "1 records".

The call to log_completion keeps its argument. It writes the success line unless the run was stopped or a file was not saved, and a database that was saved with losses is still saved. Changing the log's meaning here would surprise anyone who reads it, so I only extend the comment above that call to say that the difference is intended.

Tests should build outcomes by hand and look up the list named losses. A clean Repaired file should produce no such widget. The Orders example should produce exactly the line given above, and a count of one should use the singular form. A NotWritten file with refused rows should appear only in failed_list, and a run that has both kinds should fill both lists. A table with columns of -1 should mention only its definition, and log_completion should still receive false for a run whose only fault is a loss inside a saved database.

@@ -2,7 +2,8 @@
  * Builds the completion dialog from a RepairOutcome and routes every way out through end_program,
  * which asks UiServices to end the process. The list of files not saved is worked out once and
  * sets the message, the read-only list and its visibility, and whether the log's success line is
- * written. finish opens the log first when View Log is checked.
+ * written. What the saved databases lost is listed below it under a heading of its own, which
+ * exists only when something was lost. finish opens the log first when View Log is checked.
  */
 #include "ui/completion_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/app_icon.h"
 #include "ui/app_texts.h"
@@ -26,6 +30,73 @@
 #include "ui/viewers.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+constexpr QLatin1String losses_heading{"Not everything in the saved databases could be recovered:"};
+
+// The count and the words that fit it: `one` for exactly 1, else `many`.
+QString counted(std::int64_t count, QLatin1String one, QLatin1String many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a table of a saved database lost; empty when nothing.
+QStringList table_losses(const engine::TableOutcome& table) {
+    if (table.columns < 0) return {QStringLiteral("definition could not be read")};
+    QStringList losses;
+    if (table.layout_inferred) losses << QStringLiteral("columns inferred from the records");
+    if (table.rows_refused > 0)
+        losses << counted(table.rows_refused, QLatin1String("record not stored"),
+                          QLatin1String("records not stored"));
+    if (table.partial_long_values > 0)
+        losses << counted(table.partial_long_values,
+                          QLatin1String("memo or binary value cut short"),
+                          QLatin1String("memo or binary values cut short"));
+    return losses;
+}
+
+// One line per table, query or relationship that a saved database lost, wholly or in part.
+// Databases that were not saved are left to files_not_saved.
+QStringList losses_in_saved(const engine::RepairOutcome& outcome) {
+    QStringList lines;
+    for (const engine::FileOutcome& file : outcome.files) {
+        if (file.status != engine::FileStatus::Repaired) continue;
+        const QString path = QString::fromStdString(file.shown_path);
+        const auto add = [&](const QString& kind, const std::string& name, const QString& loss) {
+            // All four at once: a name may itself hold a "%1".
+            lines.append(QStringLiteral("%1: %2 \"%3\": %4")
+                             .arg(path, kind, QString::fromStdString(name), loss));
+        };
+        const auto add_failed = [&](const QString& kind,
+                                    const std::vector<engine::ObjectOutcome>& objects) {
+            for (const engine::ObjectOutcome& object : objects) {
+                if (object.status != engine::ObjectStatus::Failed) continue;
+                add(kind, object.name,
+                    QStringLiteral("not created (%1)").arg(QString::fromStdString(object.reason)));
+            }
+        };
+        for (const engine::TableOutcome& table : file.tables) {
+            const QStringList losses = table_losses(table);
+            if (!losses.isEmpty())
+                add(QStringLiteral("table"), table.name, losses.join(QLatin1String(", ")));
+        }
+        add_failed(QStringLiteral("query"), file.queries);
+        add_failed(QStringLiteral("relationship"), file.relationships);
+    }
+    return lines;
+}
+
+// Makes `list` a read-only list of `lines`, sized for the screen of `dialog`.
+void fill_list(QPlainTextEdit* list, const QStringList& lines, const QWidget* dialog) {
+    list->setReadOnly(true);
+    // Long paths wrap at any character when no word break fits the width.
+    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setMinimumSize(scaled(dialog, 300), scaled(dialog, 80));
+}
+
+}  // namespace
 
 CViewLog::CViewLog(UiServices& services, const engine::RepairOutcome& outcome, QWidget* parent)
     : QDialog(parent),
@@ -43,13 +114,8 @@
     const QStringList not_saved = files_not_saved(outcome);
     outcome_->set_text(completion_text(outcome));
     outcome_->setObjectName(QStringLiteral("outcome"));
-    failed_->setReadOnly(true);
-    // Long paths wrap at any character when no word break fits the width.
-    failed_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    failed_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    failed_->setPlainText(not_saved.join(QLatin1Char('\n')));
+    fill_list(failed_, not_saved, this);
     failed_->setVisible(!not_saved.isEmpty());
-    failed_->setMinimumSize(scaled(this, 300), scaled(this, 80));
     view_log_->setChecked(false);
     ok_->setDefault(true);
     ok_->setMinimumWidth(scaled(this, 90));
@@ -66,6 +132,17 @@
                                scaled(this, 14));
     inside->addWidget(outcome_);
     inside->addWidget(failed_);
+    if (const QStringList losses = losses_in_saved(outcome); !losses.isEmpty()) {
+        auto* heading = new CTransparentStatic;
+        heading->setObjectName(QStringLiteral("losses_heading"));
+        heading->set_text(losses_heading);
+        auto* list = new QPlainTextEdit;
+        list->setObjectName(QStringLiteral("losses"));
+        fill_list(list, losses, this);
+        inside->addSpacing(scaled(this, 6));
+        inside->addWidget(heading);
+        inside->addWidget(list);
+    }
     inside->addSpacing(scaled(this, 6));
     inside->addWidget(view_log_);
     auto* buttons = new QHBoxLayout;
@@ -81,7 +158,8 @@
     connect(ok_, &QPushButton::clicked, this, &CViewLog::finish);
     ok_->setFocus();
 
-    // A file not saved is no success: the log's success line is left out.
+    // A file not saved is no success: the log's success line is left out. Losses inside a saved
+    // database do not count here; the dialog alone lists them.
     services_.engine.log_completion(outcome.stopped || !not_saved.isEmpty());
 }
 
